When a merge stops on clashes, a side can be chosen for all clashing files or for files named one by one. Naming a folder is refused, so someone who wants their own version of a whole level folder must type every path in it.

Accept a folder, given by its path from the top of the game, as meaning the clashing files inside it at any depth. Clashes already sorted out by hand in that folder must stay as they are, and unfinished edits there must be reported, not overwritten. Naming a file directly should work as it does today.

When a side is asked for and `files` is not empty, `choose` passes each name to `match_name` through `TARNEL_TRY`. The first name that does not mean one clashing file therefore ends the whole choice with an error. `match_name` strips a leading "./", takes an exact path, and otherwise looks for a path that ends with a slash and the name. A folder is never in the list of clashing files, so a folder name normally fails there, however many clashing files lie inside it.

The only broader option today is to name no files, which runs the last loop of `choose` over every unmerged path. That is too wide when one folder should keep "mine" and another should take "theirs". A folder sits between these two cases, and `choose` is the right place for it because the list of names is turned into paths there, before any side is applied.

The main question is how careful a folder choice should be. A named file is taken as a clear wish, so edits already begun in it do not spare it. The general choice skips files that `is_settled` accepts and puts unfinished ones in `left_alone`. Someone who types a folder has not spoken about each file in it and may have forgotten that one was already sorted out by hand. I therefore treat a folder like the general choice, limited to that folder. Overwriting finished work would be much worse than asking for one more name.

To keep the two from drifting apart, I move the body of the general loop into a helper, `choose_unnamed`, and call it from both places. It asks the same two questions in the same order: first whether the file is settled, then whether it was touched since the clash. The general choice keeps its result, because each unmerged path comes up once in that loop and the new duplicate test has nothing to drop.

I considered teaching `match_name` about folders, but it returns a single path, and the save of a hosted game calls it as well. Changing what it returns would reach beyond this job. Instead, `choose` asks `match_name` first and looks for a folder only when that fails. Every name that means a file today still means that file. If a clashing file "old/maps" exists beside a folder "maps", the name "maps" still picks the file, while "maps/" can only mean the folder.

The folder test needs a slash at the end of the prefix. Take the clashing files "maps/door.tscn", "maps/inner/gate.tscn" and "maps_old/door.tscn", none of them touched, with the side "mine" and the name "maps". Today `match_name` finds no file and `choose` returns its error, so no side is applied. With the new code `inside_folder` builds the prefix "maps/", which the first two paths start with and "maps_old/door.tscn" does not. `chosen` then holds exactly those two. "./maps/" gives the same prefix, since the leading "./" and any trailing slashes are dropped before one slash is put back.

Names can overlap. Suppose "maps/door.tscn" has an edit begun but its clash is not settled, and the names are "maps" and "maps/door.tscn". The folder puts the file in `left_alone`, and then the direct name puts it in `chosen`. The direct name should win, whichever comes first. After all names are read, I therefore erase from `left_alone` whatever is also in `chosen`. Duplicates within one list, from "maps" and "maps/inner" together, are stopped by `holds`.

A name that means neither a file nor a folder with clashes must still fail as before, so I return the error that `match_name` produced, with its wording intact. The same goes for "./" or "/", which leave no folder name once the slashes are gone. Reading them as the whole game would only repeat what leaving out the names already does. If a folder has clashing files but all of them are settled, nothing is added and there is no error: the name was valid, and there was simply nothing left to choose.

The stripping of "./" is now needed twice, so I put it in `from_top` and let `match_name` use it too. That way both readings of a name start from the same text. The opening comment should also say how folders are treated, since the difference from a named file is a deliberate rule that a later reader could mistake for an oversight.

Tests should pin down that a folder takes its clashing files at any depth, with and without a trailing slash, and leaves a sibling folder with a longer name alone. One case should settle a file by hand, choose the side for its folder and find the handmade content kept. Another should leave an edit unfinished and expect it to be reported with its content untouched, then name that file beside the folder and expect the side to be applied. A name such as "nothing.txt" must still be refused.

@@ -5,6 +5,9 @@
  * that last check ask `is_settled`, so a file passed over as settled is not reported as clashing
  * afterwards. The clash note ties the steps together: it is read before any side is applied and
  * removed only after the merge commit succeeds.
+ *
+ * A side can be asked for every clashing file, for named files or for the clashing files inside
+ * named folders. Only a file named itself is overwritten when edits were already begun in it.
  */
 #include "verbs/settle.h"
 
@@ -30,6 +33,26 @@
 namespace tarnel::verbs {
 namespace {
 
+// A typed name without a leading "./", as git writes paths.
+std::string_view from_top(std::string_view name) {
+  return name.starts_with("./") ? name.substr(2) : name;
+}
+
+// The clashing files inside the folder a typed name means, at any depth. The folder is named by
+// its whole path from the top, with or without a slash at its end.
+std::vector<std::string> inside_folder(const std::vector<std::string>& clashing, std::string_view name) {
+  std::string folder(from_top(name));
+  while (folder.ends_with('/')) folder.pop_back();
+  std::vector<std::string> inside;
+  if (folder.empty()) return inside;
+  // The slash keeps "maps" from taking in "maps_old/door.tscn".
+  folder += '/';
+  for (const std::string& path : clashing) {
+    if (path.starts_with(folder)) inside.push_back(path);
+  }
+  return inside;
+}
+
 bool holds(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -40,6 +63,16 @@
   std::vector<std::string> chosen;
   std::vector<std::string> left_alone;
 };
+
+// Sorts a file that the choice covers without naming it. Settled files are skipped so that such a
+// choice does not overwrite a clash sorted out by hand. Kinds other than `SameLines` count as
+// settled once touched, so only `SameLines` files can end up in `left_alone`.
+void choose_unnamed(context::Context& context, const std::optional<ClashNote>& note, const std::string& path,
+                    git::Stages stages, Choosing& choosing) {
+  if (is_settled(context, note, path, clash_kind(context, path, stages))) return;
+  std::vector<std::string>& list = touched_since_clash(context, note, path) ? choosing.left_alone : choosing.chosen;
+  if (!holds(list, path)) list.push_back(path);
+}
 
 TarnelResult<Choosing> choose(context::Context& context, const std::optional<ClashNote>& note,
                               const git::Unmerged& unmerged, const std::vector<std::string>& files) {
@@ -49,18 +82,23 @@
     // Naming a file is taken as a clear wish, so edits already begun in it do not spare it. Two
     // spellings of one path, such as "a.txt" and "./a.txt", are applied once.
     for (const std::string& name : files) {
-      std::string path = TARNEL_TRY(match_name(clashing, name));
-      if (!holds(choosing.chosen, path)) choosing.chosen.push_back(std::move(path));
-    }
+      TarnelResult<std::string> matched = match_name(clashing, name);
+      if (matched) {
+        if (!holds(choosing.chosen, *matched)) choosing.chosen.push_back(std::move(*matched));
+        continue;
+      }
+      // A name that means no file may mean a folder; its files were not named one by one.
+      std::vector<std::string> inside = inside_folder(clashing, name);
+      if (inside.empty()) return std::unexpected(std::move(matched.error()));
+      for (const std::string& path : inside) {
+        choose_unnamed(context, note, path, unmerged.get(path).value_or(git::Stages{}), choosing);
+      }
+    }
+    // A file named beside its folder is a clear wish as well, whichever came first.
+    std::erase_if(choosing.left_alone, [&](const std::string& path) { return holds(choosing.chosen, path); });
     return choosing;
   }
-  for (const auto& [path, stages] : unmerged.iter()) {
-    // Settled files are skipped so that a general choice does not overwrite a clash sorted out by
-    // hand. Kinds other than `SameLines` count as settled once touched, so only `SameLines` files
-    // can end up in `left_alone`.
-    if (is_settled(context, note, path, clash_kind(context, path, stages))) continue;
-    (touched_since_clash(context, note, path) ? choosing.left_alone : choosing.chosen).push_back(path);
-  }
+  for (const auto& [path, stages] : unmerged.iter()) choose_unnamed(context, note, path, stages, choosing);
   return choosing;
 }
 
@@ -260,7 +298,7 @@
 // Finds the one clashing file a typed name means. An exact path wins; otherwise the name must be
 // the tail of exactly one path, and none or several is an error listing the choices.
 TarnelResult<std::string> match_name(const std::vector<std::string>& clashing, std::string_view name) {
-  std::string_view wanted = name.starts_with("./") ? name.substr(2) : name;
+  std::string_view wanted = from_top(name);
   if (holds(clashing, wanted)) return std::string(wanted);
   std::vector<std::string> candidates;
   for (const std::string& path : clashing) {
